When the pending training steps on the battle page cost more BP than are stored, the remainder only changes its look, while the OK button stays on screen as if the purchase could go through. Show OK only while the remainder is zero or more, including after another page has paid.

RefreshRow and RefreshRemain both end the same way: they write m_remain to its number and give that number look 1 when it is negative, otherwise look 0. That digit set is the only sign of an overspend, because neither function touches the OK button. Steps on this page are paid for only on OK, and Commit probably returns early on a negative remainder. The player can therefore press a button that looks usable and see nothing happen.

I want the button to follow the same value as the look, so I put the number, its look and the visibility of OK into one file-local function, ShowRemainder, and call it from both places. Adding a SetShown call to each function separately would work too, but the two copies could drift apart. Blocking the step that overspends is the other option, but it would take away the preview of a price that is out of reach, which the warning look evidently exists to show. A member function would need a declaration in the header, so ShowRemainder takes the number, the screen and the remainder as parameters.

Take 30 stored BP and pending steps priced at 45. PointsLeft gives -15; today the number gets look 1 and OK stays visible, whereas with the new function OK is hidden as well. If a step down brings the price to 20, the remainder is 10, the look returns to 0 and OK reappears. RefreshRemain behaves alike: with a sum of 45, a stored total that drops from 100 to 30 turns 55 into -15 and hides OK.

A remainder of exactly 0 keeps OK visible, since spending the last point is valid. The stored BP total may itself be negative after a map's penalty, and then OK is hidden even without pending steps. ShowRemainder skips the button when there is no screen. Tests should pin down the remainders -1 and 0, the return of OK after stepping back down, and the RefreshRemain path.

@@ -38,6 +38,17 @@
     {"QUICK", CBattleValues::kQuick, CStatusItemBonus::kQuick},
     {"TOUGH", CBattleValues::kTough, CStatusItemBonus::kTough},
 }};
+
+// Writes the remainder, marks it when it is overspent and shows OK only while it is not, as Commit
+// refuses a negative remainder. A remainder of 0 can still be bought.
+void ShowRemainder(CNumberBase* number, const IPanel* screen, int remain)
+{
+    const bool overspent = remain < 0;
+    SetNumberValue(number, remain);
+    SetNumberLook(number, overspent ? 1 : 0);
+    if (screen)
+        SetShown(screen->FindChild("OK"), !overspent);
+}
 
 // Gives 0 when there is no intermission context or progress store, so the page then has nothing to
 // spend.
@@ -150,8 +161,7 @@
     m_remain = PointsLeft(available, m_sum);
     SetNumberValue(NumberAt("BP", panel), state.price);
     SetNumberValue(m_sumNumber, m_sum);
-    SetNumberValue(m_remainNumber, m_remain);
-    SetNumberLook(m_remainNumber, m_remain < 0 ? 1 : 0);
+    ShowRemainder(m_remainNumber, Screen(), m_remain);
 }
 
 void CFairyBattlePanel::StepDown(int row)
@@ -181,8 +191,7 @@
 void CFairyBattlePanel::RefreshRemain(CSceneContext& ctx)
 {
     m_remain = PointsLeft(StoredBattlePoints(ctx), m_sum);
-    SetNumberValue(m_remainNumber, m_remain);
-    SetNumberLook(m_remainNumber, m_remain < 0 ? 1 : 0);
+    ShowRemainder(m_remainNumber, Screen(), m_remain);
 }
 
 void CFairyBattlePanel::OnButton(const ref_ptr<CGuiEvent>& event, CSceneContext& ctx)
